The client trust tests check the rules for file names with some requests and leave others out. For a local client, only a save is tried, with a full path and with a NUL byte, so a load or an eq.fit outside the preset folder could break unnoticed. For a network client, control characters are tried only on a save, and eq.fit is never shown to accept a plain name inside the preset folder. Please cover load, eq.fit and eq.apply refusals for both kinds of client, and the accepted names, keeping the present checks as strict as they are.

The service has four requests that can name a file: save, load, eq.fit and eq.apply. The tests state the naming rules well, but they try most of the rules on only some of those requests. In the network table, the two control-character cases are both saves, one with `std::string("x\0", 2)` and one with `"x\n"`. The local client sends only saves: one refused because of a NUL, and one accepted with the full path.

That matters because a rule can hold for one request and be missing for another. As far as I know the program, the control service declares one function, `namedFile`, that takes the client, the method and the path and returns the refusal. All four requests probably go through it. The tests should not depend on that, though: if one request later reads its path by another route, the save cases would still pass.

The accepted side has a similar gap. The network test fits filter lines passed as content, but it does not fit a file that lies in the preset folder. A change that refused plain names for eq.fit would pass unnoticed, because a test made only of refusals is satisfied by a service that refuses too much. The local test has the same weakness for load and eq.fit with a full path.

I considered a separate test for each request, but every test starts a service and waits for the simulated link, and the new cases need the same files as the old ones. Extending the table and the two existing flows is cheaper, and it keeps each rule next to the cases that already describe it.

The refusal checks currently stand inside the network loop: an answer must come, it must carry an error with `kBadInput`, the message must contain the rule, and it must contain neither "SECRET" nor "root:". The local test repeats the first few of these by hand and leaves out the last two. A second loop of refusals would mean a third copy, so I move the checks into a fixture method, `expectRefused`, which takes the answer and the expected part of the message. The local refusals then also get the check that nothing is quoted, which makes them stricter.

Moving an `ASSERT_TRUE` into a method has one pitfall: a fatal failure there returns only from the method, not from the test. In the present loop a missing answer ends the test at once. Without care, the new loop would go on and wait out the timeout for each remaining case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SCOPED_TRACE` with the method and the dumped parameters replaces the text that the loop streams into its first assertion, and it covers the other checks too.

For the network table I add eq.apply with `"../../../secret.txt"` and with `"leak.txt"`, load with `"../../../secret.txt"`, and save with `"../planted"`. The expected texts are the ones that the neighbouring cases already use: a name with a slash meets the rule containing `without "/"`, and the link meets "leads out of the preset folder". I leave out `".."` for the other requests. The eq.fit case pins "names no file", but a save changes the extension of its name, so I cannot be sure that the same text applies there.

The control-character cases need the same caution. I use the bare name `x` with a newline or a NUL, not `leak.txt` followed by a NUL. With the link's name two rules would apply at once, and which of them answers first is not something a test should fix by accident. With `"x\n"` on load, the present table has no such case, so a load that accepted the newline and merely failed to find the file would go unnoticed. The new table demands a `kBadInput` refusal whose message contains "control character".

The save to `"../planted"` also needs a check on disk, as the absolute path has today. If the service followed that name, the file would appear as `planted.Nddt` one folder above the presets, while the present check looks only at `planted + ".Nddt"` directly in the temporary home. I add the second location, so a refusal that comes after the write is still caught.

On the accepting side, the filter lines that request 7 sends as content become a constant, `kFilterLines`, because the same two lines are now also written to files. The network client first fits them as content, exactly as now. The test then writes them to `room.txt` in the preset folder and fits that file by its plain name. I confirm with `fileText` that the file was written, so a failed write does not look like a fault of the service.

I do not compare the two fit results with each other. The answer for a file may well say where its lines came from, and nothing here promises that the two answers are equal. Both must be a non-empty result, which is what the content case already asks for.

In the local test the accepted save at `target + ".Nddt"` stays as it is, and the test goes on to load that same file by its full path. It then writes `filters.txt` in the temporary home, outside the preset folder, and fits it by full path. The load gets the same 20-second wait as the loads in the network test, since it also has to reach the unit.

The local refusals come after these successes on purpose. Take the path of `filters.txt` followed by a NUL byte. Under the present lines nobody sends it. Under the new lines eq.fit and eq.apply both send it, at a moment when the file without the NUL exists and has just been fitted. A service that passed the string to a system call unchecked would open the real file and answer with a result, and the test would fail. Had the file been missing, an ordinary error for a missing file could hide the fault.

For the NUL cases I expect "control character (0x00 at byte", the text that the first local save already checks. For the newline cases I ask only for "control character", since the way the byte 0x0A is written in the message is not pinned anywhere here and I do not want to guess its letter case. The last newline case is a save to `target + "\n"`, followed by a check that no file with that name and the preset extension appeared.

The first local save keeps its place before anything exists under `target`, because its two absence checks mean something only then. Its code check and its position text are both kept through `expectRefused`. The program itself does not change, and I expect the new cases to pass as it stands. If one of them fails, it has probably found a request that skips a rule the others follow, and that would be a fault to mend in the service rather than a reason to relax the test.

@@ -20,6 +20,11 @@
 using fixture::kTestToken;
 using fixture::RemoteClient;
 using fixture::request;
+
+// Filter lines that eq.fit accepts, passed as content or written to a file that a request names.
+constexpr char kFilterLines[] =
+    "Preamp: -3 dB\n"
+    "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\n";
 
 // Each test gets its own temporary home. XDG_DATA_HOME points into it, and the tests expect
 // presets under data/vortella/presets there. The secret file lies outside that folder and is what
@@ -46,6 +51,20 @@
     std::string fileText(const std::string& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that `a` refuses a request as bad input with `rule` in its message. A fatal failure
+    // here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const std::optional<Json>& a, const std::string& rule) {
+        ASSERT_TRUE(a) << "no answer";
+        ASSERT_TRUE(a->contains("error")) << a->dump();
+        EXPECT_EQ((*a)["error"]["code"], kBadInput) << a->dump();
+        const std::string message = (*a)["error"]["message"];
+        EXPECT_NE(message.find(rule), std::string::npos) << message;
+        // "root:" is how a passwd line begins. Together with "SECRET", it shows that no refusal
+        // echoes the content of a file it touched.
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        EXPECT_EQ(message.find("root:"), std::string::npos) << message;
     }
 
     QTemporaryDir home;
@@ -77,30 +96,30 @@
         {"eq.fit", {{"path", "../../../secret.txt"}}, "without \"/\""},
         {"eq.fit", {{"path", ".."}}, "names no file"},
         {"eq.fit", {{"path", "leak.txt"}}, "leads out of the preset folder"},
+        {"eq.apply", {{"path", "../../../secret.txt"}}, "without \"/\""},
+        {"eq.apply", {{"path", "leak.txt"}}, "leads out of the preset folder"},
+        {"load", {{"path", "../../../secret.txt"}}, "without \"/\""},
+        {"save", {{"path", "../planted"}}, "without \"/\""},
         {"load", {{"path", "/proc/self/environ"}}, "without \"/\""},
         {"load", {{"path", "leak.Nddt"}}, "leads out of the preset folder"},
         {"save", {{"path", planted}}, "without \"/\""},
         {"save", {{"path", "leak"}}, "leads out of the preset folder"},
         {"save", {{"path", std::string("x\0", 2)}}, "control character"},
         {"save", {{"path", "x\n"}}, "control character"},
+        {"load", {{"path", "x\n"}}, "control character"},
+        {"eq.fit", {{"path", "x\n"}}, "control character"},
+        {"eq.apply", {{"path", std::string("x\0", 2)}}, "control character"},
     };
     int id = 0;
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.method + " " + k.params.dump());
         c.send(request(++id, k.method, k.params));
-        const auto a = c.answer();
-        ASSERT_TRUE(a) << k.method << " " << k.params.dump();
-        ASSERT_TRUE(a->contains("error")) << a->dump();
-        EXPECT_EQ((*a)["error"]["code"], kBadInput) << a->dump();
-        const std::string message = (*a)["error"]["message"];
-        EXPECT_NE(message.find(k.rule), std::string::npos) << message;
-        // "root:" is how a passwd line begins. Together with "SECRET", it shows that no refusal
-        // echoes the content of a file it touched.
-        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
-        EXPECT_EQ(message.find("root:"), std::string::npos) << message;
-    }
-    // After all refusals, nothing was written at the outside path or for the control-character
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.answer(), k.rule));
+    }
+    // After all refusals, nothing was written at the outside paths or for the control-character
     // name, and the secret is unchanged. So saving to "leak" did not write through the link.
     EXPECT_FALSE(fs::exists(planted + ".Nddt"));
+    EXPECT_FALSE(fs::exists(presets + "/../planted.Nddt"));
     EXPECT_FALSE(fs::exists(presets + "/x.Nddt"));
     EXPECT_EQ(fileText(secret), "SECRET-LINE-ONE\nSECRET-LINE-TWO\n");
 }
@@ -150,9 +169,15 @@
 
     // eq.fit also takes filter lines as content, so a network client can fit without naming any
     // file.
-    c.send(
-        request(7, "eq.fit",
-                {{"content", "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\n"}}));
+    c.send(request(7, "eq.fit", {{"content", kFilterLines}}));
+    a = c.answer();
+    ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
+    EXPECT_FALSE((*a)["result"].empty());
+
+    // The same lines in a file of the preset folder are fitted by the file's plain name.
+    std::ofstream(presets + "/room.txt") << kFilterLines;
+    ASSERT_EQ(fileText(presets + "/room.txt"), kFilterLines);
+    c.send(request(8, "eq.fit", {{"path", "room.txt"}}));
     a = c.answer();
     ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
     EXPECT_FALSE((*a)["result"].empty());
@@ -165,12 +190,10 @@
     Client c(path);
     ASSERT_TRUE(c.connected);
     const std::string target = home.filePath("local").toStdString();
-    c.send(request(1, "save", {{"path", target + std::string("\0", 1)}}));
+    const std::string nul("\0", 1);
+    c.send(request(1, "save", {{"path", target + nul}}));
     auto a = c.answer();
-    ASSERT_TRUE(a && a->contains("error"));
-    EXPECT_EQ((*a)["error"]["code"], kBadInput);
-    EXPECT_NE(std::string((*a)["error"]["message"]).find("control character (0x00 at byte"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a, "control character (0x00 at byte"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".Nddt"));
 
@@ -180,6 +203,38 @@
     ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
     EXPECT_EQ((*a)["result"]["path"], target + ".Nddt");
     EXPECT_TRUE(fs::exists(target + ".Nddt"));
+
+    // A load and an eq.fit take a full path outside the preset folder as well.
+    c.send(request(3, "load", {{"path", target + ".Nddt"}}));
+    a = c.answer(20000);
+    ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
+    const std::string filters = home.filePath("filters.txt").toStdString();
+    std::ofstream(filters) << kFilterLines;
+    c.send(request(4, "eq.fit", {{"path", filters}}));
+    a = c.answer();
+    ASSERT_TRUE(a && a->contains("result")) << (a ? a->dump() : "none");
+    EXPECT_FALSE((*a)["result"].empty());
+
+    // Both files exist now, so a path cut short at its NUL would name a file that can be read.
+    const struct {
+        std::string method;
+        std::string path;
+        std::string rule;  // part of the refusal
+    } cases[] = {
+        {"load", target + ".Nddt" + nul, "control character (0x00 at byte"},
+        {"load", target + ".Nddt\n", "control character"},
+        {"eq.fit", filters + nul, "control character (0x00 at byte"},
+        {"eq.fit", filters + "\n", "control character"},
+        {"eq.apply", filters + nul, "control character (0x00 at byte"},
+        {"save", target + "\n", "control character"},
+    };
+    int id = 4;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.method + " " + Json(k.path).dump());
+        c.send(request(++id, k.method, {{"path", k.path}}));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.answer(), k.rule));
+    }
+    EXPECT_FALSE(fs::exists(target + "\n.Nddt"));
 }
 
 }  // namespace
